The "compare with" dialog forgets every network name once it closes. Someone who prepares several analyses against the same few other networks has to type each name again, and a small difference in spelling makes the results look like different networks. Let the name box offer the names that were accepted with OK earlier in the same run of the program, latest first and at most eight, without repeating a name that differs only in case. The list should open with the mouse or the Down key. Typing a name and the text the box starts with should stay as they are.

The name box is a plain QLineEdit limited to 20 characters, and its contents last only as long as the dialog. On OK, cmdOk_Click passes the text to ChooseComparison, writes the stored name back into the box and calls done. No line there keeps the name for a later dialog, and Parms().NetCompareName holds just one name, that of the open analysis.

The cost falls on anyone who compares against the same other networks repeatedly. If the first analysis is named "Harbor Net" and the second is meant to be, the user types the name from memory and may produce "Harbour Net". Both names are valid, so no check can catch the difference. Offering the earlier name is the direct remedy.

The names have to outlive the dialog, because Show constructs a new frmCompareWith each time. A data member would therefore be lost along with the object, and it would also need a change to the class declaration. A function-local static QStringList in the anonymous namespace lasts for the whole run and stays private to this source file. I don't write the names to the settings, because that would introduce a stored format for a convenience that is useful mainly within one working session.

The obvious Qt tool is QLineEdit::setCompleter, but I decide against it. A completer opens its popup while the user types, and a click on OK with that popup open would probably only close it. It would also change how typing behaves for someone who does not want the list. A list that opens only on request leaves typing exactly as it is, so I use a QMenu that opens under the box.

An editable QComboBox is the other candidate. However, the class exposes txtOther() as a QLineEdit*, so replacing the widget type would break that accessor. Keeping the QLineEdit and adding an action at its trailing edge gives much the same look with no change to the interface.

The arrow appears only when at least one name has been kept, so on the first use in a run the box looks as it does today. The constructor is early enough to decide this, since a new dialog is built for every Show. I give the action no caption. The program takes its texts from the string library by number, and I know of no number for such a caption, while a down arrow inside a text box is a familiar sign.

The keyboard needs a way in as well. The dialog already filters events on txtOther_, so eventFilter is the natural place to handle Down, a key with little use in a single-line box. The filter consumes the key only when the list really opens. While no names have been kept, ShowUsedNames returns false and the key travels on to QDialog::eventFilter as before. The comment above the filter says that the event is passed on, not consumed, so it has to state this exception.

The name is recorded in cmdOk_Click after the text has been read back from Parms().NetCompareName. The list then offers the name the analysis really carries, should ChooseComparison adjust the typed one. Recording happens only when the first option is unchecked, because otherwise the name in the box belongs to the existing network, which nobody typed. Cancel records nothing. The choice is now needed twice, so I put it in a local bool that is evaluated before ChooseComparison runs.

Two kinds of text are not worth an entry. A blank one says nothing, and the standard text, string 817, is what the dialog starts with anyway. KeepUsedName leaves both out. If an empty box is accepted, the parameter set probably ends up with its own default name for the other network, and whether that is the same text as string 817 still has to be checked. If it is not, the list merely gains one harmless entry.

Take an example with values. Today, after "Harbor Net" and then "Bay Net" have been accepted, a third dialog offers neither of them. With the new behaviour, Down opens a list with "Bay Net" first and "Harbor Net" second. If the user then types "harbor net" and presses OK, the comparison ignores case, the old spelling is removed, and the list reads "harbor net", "Bay Net". The latest spelling wins because it is the one the user accepted last. A ninth different name pushes out the oldest, because the limit is eight.

One detail of QMenu matters here. It treats a single ampersand in a caption as the marker of an access key, so a name such as "R&D Net" would be displayed without its ampersand. I double the ampersand in the caption only. The lambda behind each entry captures the unmodified name, so the box receives "R&D Net" exactly as it was stored.

Choosing an entry sets the text and gives the box the focus, which matters when the arrow was clicked while the focus was elsewhere. The existing zero timer then selects the whole text after the focus event, so a chosen name ends up selected, just as when the user enters the box in any other way. While the first option is chosen, the box is disabled. The button that Qt creates for the action is a child of the box and is disabled with it, so the list can't be used to fill a locked box.

The menu is created on demand, has the box as its parent and deletes itself when it closes, so repeated openings leave nothing behind. I use popup rather than exec, because exec would run a nested event loop inside an event filter. The body of ShowUsedNames runs in Guarded with false as the failure value, in keeping with the error handling of the other routines, and this covers both the arrow and the key.

A test should accept a name through cmdOk_Click with the second option checked, build a second dialog, and check that Down in the enabled box opens a menu whose first entry sets that name. It should also pin down that a name accepted in a different case appears once, that a ninth name removes the oldest, and that neither Cancel nor the first option adds an entry. Because the names are shared by the whole process, such a test must use names of its own and not assume an empty list at the start.

@@ -2,17 +2,24 @@
  * Asks which network a new analysis is compared with: a fixed choice, or another one whose name is
  * typed into a box. opt_Click sets Parms().ComparisonNetwork and switches the name box on or off,
  * while cmdOk_Click hands the final choice and name to ChooseComparison. The constructor leaves
- * the texts empty, so formLoad has to run before the dialog is of use.
+ * the texts empty, so formLoad has to run before the dialog is of use. Names accepted for another
+ * network are kept until the program ends, and the name box offers them in a list that its arrow
+ * or the Down key opens.
  */
 #include "entry/ui/frmCompareWith.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,54 @@
 
 namespace {
 constexpr char kForm[] = "frmCompareWith";
+// The most names that the list under the name box holds.
+constexpr int kMaxUsedNames = 8;
+
+// The names accepted with OK for another network since the program started, the latest first.
+// They live outside the dialog because every Show makes a new one.
+QStringList& UsedNames() {
+    static QStringList names;
+    return names;
+}
+
+// Puts name at the front of the used names. An older entry that differs from it only in case is
+// replaced, and the oldest entries beyond kMaxUsedNames drop out.
+void KeepUsedName(const QString& name) {
+    // The dialog starts with the standard text anyway, so that text needs no entry.
+    if (name.trimmed().isEmpty() || name == DllLoadString(817)) return;
+    QStringList& names = UsedNames();
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) names.removeAt(i);
+    }
+    names.prepend(name);
+    while (names.size() > kMaxUsedNames) names.removeLast();
+}
+
+// Opens the list of used names under box; a chosen name replaces the text of box. False, with
+// nothing opened, while there are no names.
+bool ShowUsedNames(QLineEdit* box) {
+    return Guarded(TraceCat::Events, kForm, "ShowUsedNames", false, [&] {
+        const QStringList& names = UsedNames();
+        if (names.isEmpty()) return false;
+        auto* menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("mnuUsedNames"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setMinimumWidth(box->width());
+        for (const QString& name : names) {
+            // A menu takes a single & as the mark of an access key; a doubled one shows as &.
+            QString caption = name;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(caption);
+            QObject::connect(entry, &QAction::triggered, box, [box, name] {
+                box->setText(name);
+                box->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        // popup returns at once, so no event loop runs inside the caller's event handler.
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        return true;
+    });
+}
 }
 
 frmCompareWith::frmCompareWith(QWidget* parent) : QuillonDialog(parent) {
@@ -46,6 +101,14 @@
     txtOther_->setObjectName(QStringLiteral("txtOther"));
     txtOther_->setMaxLength(20);
     txtOther_->installEventFilter(this);
+    // The arrow in the box tells that there are names to choose from, so it is left out until a
+    // name has been kept. It is disabled together with the box.
+    if (!UsedNames().isEmpty()) {
+        QAction* list = txtOther_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+        list->setObjectName(QStringLiteral("actUsedNames"));
+        connect(list, &QAction::triggered, this, [this] { ShowUsedNames(txtOther_); });
+    }
     // The grid makes both buttons children of fra0_, and radio buttons with the same parent
     // exclude each other.
     grid->addWidget(opt_[0], 0, 0, 1, 2);
@@ -124,11 +187,14 @@
 
 void frmCompareWith::cmdOk_Click() {
     GuardedVoid(TraceCat::Events, kForm, "cmdOk_Click", [&] {
-        // The second argument is true when the first option isn't checked, which means that the
-        // typed name is wanted.
-        ChooseComparison(Parms(), !opt_[0]->isChecked(), txtOther_->text());
+        // True when the first option isn't checked, which means that the typed name is wanted.
+        const bool other = !opt_[0]->isChecked();
+        ChooseComparison(Parms(), other, txtOther_->text());
         // Read back so that the box shows the stored name rather than the typed one.
         txtOther_->setText(Parms().NetCompareName);
+        // Kept only now, so that the list offers the name as it was stored. The name of the
+        // existing network isn't a typed one and stays out.
+        if (other) KeepUsedName(txtOther_->text());
         done(QDialog::Accepted);
     });
 }
@@ -138,11 +204,17 @@
 }
 
 // The zero timer delays the selection until the box has handled the focus event and a mouse press
-// that caused it, which would otherwise clear the selection. The event is passed on, not consumed.
+// that caused it, which would otherwise clear the selection. Events are passed on, except for a
+// Down key that opens the list of used names: that one is consumed.
 bool frmCompareWith::eventFilter(QObject* watched, QEvent* event) {
     // The name box selects its whole text when it gets the focus.
     if (watched == txtOther_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtOther_, [this] { txtOther_->selectAll(); });
+    // Down does the same as the arrow in the box. Without any used names the key goes its usual
+    // way.
+    if (watched == txtOther_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ShowUsedNames(txtOther_))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
